Finding the graphic under a screen point does far more work than the answer needs. HitTest and TopGraphicAt visit every active object that the walk reaches on a canvas, in drawing order, and keep the last match. A press on a button in front therefore still pays for everything behind it, including long lists whose rows are masked away at that point. The input router asks this question often. The search should stop once the topmost graphic is known, and should not descend into content that a mask hides at the point. Drawing and the answers of both functions must stay the same.

Walker::Walk is a depth-first traversal that calls the visit callback on an object and then recurses into object.Children() in order. Draw needs exactly this order, because parents are painted before children and earlier siblings before later ones. HitTest and TopGraphicAt reuse the same traversal with a callback that overwrites top on every match, so the value that remains at the end is the graphic drawn last.

The result is correct, but the traversal has no way to stop. The callback returns void, so even after the frontmost graphic matches, Walk goes on, and a match found early has to be kept only in case a later one replaces it. For each object the walk looks up a Canvas, usually a RectTransform, a Group and a RectMask, and the callback adds a lookup for Graphic. GetComponent is a loop of dynamic_casts over the components, and Children() returns a vector by value, so each visited object has a real cost.

The input router calls HitTest both to find a Selectable and to find a ScrollRect, and UiDriver calls HitTest and TopGraphicAt too. These are questions about a single point, and most of the tree has no influence on the answer. That makes the traversal order the right thing to change, and not the callbacks.

The topmost match is the last one in the order parent, then children first to last. Reversing that order exactly gives children last to first, then the parent. In the reversed order the first match is the answer, and the search can return at once. The parent's placement still has to be computed before its children's, because rectangle, transform, alpha and clip are passed downwards. Only the test of the parent's own graphic moves to after its children.

Masks allow a second saving. Hits rejects a point outside v.clip unless throughMasks is set, and the clip handed to children is either the mask's bounds or their intersection with the clip already in force. Going down the tree it can only get smaller, so if the point misses the clip passed to the children, no descendant can match and the subtree can be skipped. With throughMasks set, the skip must not happen, because finding a row scrolled out of its view is the purpose of that parameter.

One alternative is to let the existing callback return a bool that stops the walk. That does not help in drawing order: the first match there is usually a background, and stopping at it would give the wrong widget. Another is to collect all visits in a vector and scan it backwards, but this still places every object and only saves some of the Hits calls. A cache of the placed geometry would need invalidation whenever a transform, group or active flag changes, and nothing in this code announces such changes.

The risk of a second traversal is that drawing and hit-testing drift apart. I avoid this by splitting the step from parent to child out of the recursion. Walker::Enter takes an object and what it inherits and returns its Visit, or nullopt when the object is inactive or, for input, when its group does not block raycasts. Walker::Below takes that Visit and returns what the children inherit, with the mask applied. The two traversals then differ only in order and in when they stop, and the placement formulas exist once.

Draw keeps its order through BackToFront, which enters the object, calls the visit, and only then computes Below and recurses. This is the same sequence as in Walk, where the RectMask is looked up after the callback. The callback in Draw is untouched, so the overlays are gathered in the same order as well.

Picker holds the reversed search. It takes the Walker, the point, throughMasks and a predicate for the condition that differs between the two public functions. HitTest asks for raycastTarget, and TopGraphicAt asks for EffectiveColor(v.alpha).a >= minAlpha. The checks they share, an enabled Graphic and Hits, move into Pick. TopGraphicAt passes forInput as false and throughMasks as false, as it does now, so groups that let the pointer through still count for it.

As an example, take a canvas object without a graphic and with three children: a full-screen background, a masked list with 200 rows, and a close button, where each row and the button is a single object. For a point on the close button, the present walk makes 1 + 1 + 1 + 200 + 1 = 204 visits, sets top to the background on the way, and finally overwrites it with the button. The new search enters the canvas object, then the button as the last child, finds that it matches, and returns it after entering 2 objects.

Now let the list's mask cover the pixels {0, 0, 300, 400} and let the point be {500, 200}, away from the button. Today all 200 rows are still placed, and Hits rejects each raycast target among them because 500 is not below 300. The answer is the background. In the new search the button misses, the list is entered, its clip does not contain the point, so no row is entered. The list's own graphic, if it has one, is tested next and misses if the list is unrotated, and then the background matches. That is 4 objects entered, with the same answer. With throughMasks set, the rows would be searched as before.

A few edge cases need care. A masked object's own graphic must be tested against the clip from above and not against its own mask, so Pick passes the Visit from Enter to Hits and uses the clip from Below only for the descent. A child may extend beyond its parent's rectangle when there is no mask, so a parent that misses the point must never cause its children to be skipped. For a rotated mask the clip is still the upright bounding box, so the skip uses the same area that Hits uses.

The worst case remains. If the point hits nothing, or only something at the very back, each unmasked object in front of it is still entered. This is inherent in asking every candidate, and it is no more placing than happens today. The file's opening comment describes a single walk with a callback, so it has to be corrected along with the code.

Tests should pin the answers, since those must not move. Useful cases are two overlapping siblings where the later one wins, a child over its parent's graphic, a child outside an unmasked parent, and a point outside a mask both with and without throughMasks. A group with blocksRaycasts off should be ignored by HitTest yet still found by TopGraphicAt, and a graphic faded below minAlpha should give way to the one behind it. The signatures of HitTest and TopGraphicAt stay as they are, so the router and UiDriver need no change.

@@ -1,7 +1,9 @@
 /*
- * Lays out, draws and hit-tests the widget trees. LayOut sizes groups and elements, then one
- * depth-first Walker places the active objects and hands a Visit with rectangle, transform, alpha
- * and clip to a callback, so drawing and hit-testing share the same geometry. Layout has to be
+ * Lays out, draws and hit-tests the widget trees. LayOut sizes groups and elements, then a Walker
+ * places the active objects, giving each a Visit with rectangle, transform, alpha and clip. Drawing
+ * goes through them back to front; hit-testing, in Picker, goes front to back and stops at the
+ * first hit. Both place objects with the same two steps, Walker's Enter and Below, so what is drawn
+ * and what is hit share the same geometry. Layout has to be
  * current before a walk: Draw and TopGraphicAt run it themselves, while HitTest relies on its
  * caller. ScreenRect and WorldTransform reach their result from the other end, climbing from an
  * object to its root canvas.
@@ -54,50 +56,74 @@
     return {r.x * scale, (height - r.y - r.height) * scale, r.width * scale, r.height * scale};
 }
 
+// What an object takes over from its parent before its own components are looked at.
+struct Inherited {
+    Rect rect;  // canvas units
+    Transform2D transform;
+    float alpha = 1.0f;
+    std::optional<Rect> clip;  // pixels
+};
+
+// Places the objects of one root canvas, a parent always before its children.
 struct Walker {
     const Canvas& canvas;
     // Set for hit-testing: subtrees whose group does not block raycasts are then left out.
     bool forInput;
-    const std::function<void(const Visit&)>& visit;
-
-    // Depth-first over the active objects below a root canvas, children after their parent.
-    void Walk(HostObject& object, const Rect& parentRect, const Transform2D& parentTransform, float alpha,
-              std::optional<Rect> clip) const {
-        // An inactive object hides its whole subtree, since the children are reached only from
-        // here.
-        if (!object.ActiveSelf()) return;
+
+    // What the root canvas object itself starts from.
+    Inherited Start() const { return {canvas.RootRect(), {}, 1.0f, std::nullopt}; }
+
+    // The object placed in its parent; nullopt when it is left out together with its subtree.
+    std::optional<Visit> Enter(HostObject& object, const Inherited& from) const {
+        // An inactive object hides its whole subtree, since the children are reached only through
+        // their parent.
+        if (!object.ActiveSelf()) return std::nullopt;
         const Canvas* own = object.GetComponent<Canvas>();
-        Rect rect = parentRect;
-        Transform2D transform = parentTransform;
+        Rect rect = from.rect;
+        Transform2D transform = from.transform;
+        float alpha = from.alpha;
         // A root canvas takes its own rectangle and adds no transform; WorldTransform leaves the
         // root out to match. An object with neither keeps its parent's rectangle and transform.
         if (own && own->IsRoot()) {
             rect = own->RootRect();
         } else if (const auto* placed = object.GetComponent<RectTransform>()) {
-            rect = placed->Place(parentRect);
-            transform = parentTransform * placed->LocalTransform(ToScreen(rect, canvas));
+            rect = placed->Place(from.rect);
+            transform = from.transform * placed->LocalTransform(ToScreen(rect, canvas));
         }
         if (const Group* group = object.GetComponent<Group>(); group && group->IsEnabled()) {
             // Returning here drops the children too, even those with a group of their own that
             // blocks raycasts.
-            if (forInput && !group->blocksRaycasts) return;
+            if (forInput && !group->blocksRaycasts) return std::nullopt;
             // Alphas multiply down the tree: 0.5 inside 0.5 gives 0.25, but 0.5 when the inner
             // group ignores its parents.
             alpha = group->ignoreParentGroups ? group->alpha : alpha * group->alpha;
         }
-        const Rect screen = ToScreen(rect, canvas);
-        visit({object, rect, screen, transform, alpha, clip});
-        // The mask is applied after the visit, so it clips the children and not its own object.
-        // The clip is an upright rectangle, so a rotated mask clips to its bounding box, and
-        // nested masks leave their intersection.
-        if (const RectMask* mask = object.GetComponent<RectMask>(); mask && mask->IsEnabled()) {
-            const Rect shown = transform.Bounds(screen);
-            clip = clip ? clip->Intersect(shown) : shown;
-        }
-        for (HostObject* child : object.Children()) Walk(*child, rect, transform, alpha, clip);
-    }
-
-    void Run() const { Walk(canvas.Object(), canvas.RootRect(), {}, 1.0f, std::nullopt); }
+        return Visit{object, rect, ToScreen(rect, canvas), transform, alpha, from.clip};
+    }
+
+    // What a placed object hands down to its children.
+    static Inherited Below(const Visit& v) {
+        Inherited below{v.rect, v.transform, v.alpha, v.clip};
+        // The mask is applied here and not in Enter, so it clips the children and not its own
+        // object. The clip is an upright rectangle, so a rotated mask clips to its bounding box,
+        // and nested masks leave their intersection.
+        if (const RectMask* mask = v.object.GetComponent<RectMask>(); mask && mask->IsEnabled()) {
+            const Rect shown = v.transform.Bounds(v.screen);
+            below.clip = v.clip ? v.clip->Intersect(shown) : shown;
+        }
+        return below;
+    }
+
+    // Drawing order: depth-first, children after their parent and siblings in order.
+    void BackToFront(HostObject& object, const Inherited& from, const std::function<void(const Visit&)>& visit) const {
+        const std::optional<Visit> v = Enter(object, from);
+        if (!v) return;
+        visit(*v);
+        const Inherited below = Below(*v);
+        for (HostObject* child : object.Children()) BackToFront(*child, below, visit);
+    }
+
+    void Run(const std::function<void(const Visit&)>& visit) const { BackToFront(canvas.Object(), Start(), visit); }
 };
 
 // Whether a screen point lands on a widget, its own and its parents' scale and rotation undone.
@@ -110,6 +136,36 @@
     const auto inverse = v.transform.Inverse();
     return inverse && v.screen.Contains(inverse->Apply(screenPoint));
 }
+
+// Finds the topmost enabled graphic under a screen point. It tests in the exact reverse of the
+// drawing order, so the first hit is the answer and what lies behind it is not tested.
+struct Picker {
+    Walker walker;
+    Vec2 screenPoint;
+    bool throughMasks;
+    // Which graphics may be the answer, whatever their place.
+    const std::function<bool(const Graphic&, const Visit&)>& wanted;
+
+    Graphic* Pick(HostObject& object, const Inherited& from) const {
+        const std::optional<Visit> v = walker.Enter(object, from);
+        if (!v) return nullptr;
+        const Inherited below = Walker::Below(*v);
+        // The clip only shrinks on the way down, so a point outside it misses the whole subtree.
+        // The object's own rectangle decides nothing here: children may reach beyond it.
+        if (throughMasks || !below.clip || below.clip->Contains(screenPoint)) {
+            const std::vector<HostObject*> children = object.Children();
+            for (auto it = children.rbegin(); it != children.rend(); ++it) {
+                if (Graphic* top = Pick(**it, below)) return top;
+            }
+        }
+        // The object is drawn before its children, so its own graphic comes last.
+        Graphic* graphic = object.GetComponent<Graphic>();
+        if (!graphic || !graphic->IsEnabled() || !wanted(*graphic, *v)) return nullptr;
+        return Hits(*v, screenPoint, throughMasks) ? graphic : nullptr;
+    }
+
+    Graphic* Run() const { return Pick(walker.canvas.Object(), walker.Start()); }
+};
 
 // Keeps climbing after the first canvas found, so with nested canvases the outermost wins; null
 // when the object is under none.
@@ -200,7 +256,7 @@
                 overlays.push_back({selectable, context, v.transform});
             }
         };
-        Walker{*canvas, false, draw}.Run();
+        Walker{*canvas, false}.Run(draw);
         for (const Overlay& overlay : overlays) {
             renderer.SetTransform(overlay.transform);
             renderer.SetClip(overlay.context.clip);
@@ -225,17 +281,10 @@
         // search goes on to the canvas below.
         const auto* raycaster = canvas.Object().GetComponent<GraphicRaycaster>();
         if (!raycaster || !raycaster->IsEnabled()) continue;
-        Graphic* top = nullptr;
-        const std::function<void(const Visit&)> hit = [&](const Visit& v) {
-            Graphic* graphic = v.object.GetComponent<Graphic>();
-            if (graphic && graphic->IsEnabled() && graphic->raycastTarget && Hits(v, screenPoint, throughMasks)) {
-                // Visits come in drawing order, so a later hit overwrites an earlier one and the
-                // last to remain is the topmost.
-                top = graphic;
-            }
+        const std::function<bool(const Graphic&, const Visit&)> takesInput = [](const Graphic& graphic, const Visit&) {
+            return graphic.raycastTarget;
         };
-        Walker{canvas, true, hit}.Run();
-        if (top) return top;
+        if (Graphic* top = Picker{{canvas, true}, screenPoint, throughMasks, takesInput}.Run()) return top;
     }
     return nullptr;
 }
@@ -244,19 +293,13 @@
     UpdateLayout();
     auto canvases = RootCanvases();
     for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
-        Graphic* top = nullptr;
-        const std::function<void(const Visit&)> seen = [&](const Visit& v) {
-            Graphic* graphic = v.object.GetComponent<Graphic>();
-            // Opacity is judged after group fading: a solid graphic in a group of alpha 0.3 should
-            // not pass a minimum of 0.5. Raycast settings play no part here, so a graphic that
-            // ignores input can still be the answer.
-            if (graphic && graphic->IsEnabled() && graphic->EffectiveColor(v.alpha).a >= minAlpha &&
-                Hits(v, screenPoint, false)) {
-                top = graphic;
-            }
+        // Opacity is judged after group fading: a solid graphic in a group of alpha 0.3 should not
+        // pass a minimum of 0.5. Raycast settings play no part here, so a graphic that ignores
+        // input can still be the answer.
+        const std::function<bool(const Graphic&, const Visit&)> opaque = [&](const Graphic& graphic, const Visit& v) {
+            return graphic.EffectiveColor(v.alpha).a >= minAlpha;
         };
-        Walker{**it, false, seen}.Run();
-        if (top) return top;
+        if (Graphic* top = Picker{{**it, false}, screenPoint, false, opaque}.Run()) return top;
     }
     return nullptr;
 }
